Some checks in the cellphone and stats box tests go wrong when the HUD call they look for is missing. The clock style checks, and the check that Tab opens phone and panel together, take the first recorded call without making sure there is one. The check on the order of the text calls can read past the end of a short frame. The check that the panel comes before the phone even passes when no phone is drawn. A missing call should be an ordinary test failure that says which operation is absent, so that a regression is neither hidden nor turned into a crash.

These tests read a recorded trace: `calls` gives the plug-in's calls of one frame, and `argsOf` gives the arguments of each call of one operation as a `std::vector<json>`. If the plug-in does not make a call, that vector is empty. Several checks do not allow for this, and they misbehave in exactly the situation a regression would create.

The worst one is the order check for the stats box and the phone. It finds the first `fill_rect` and the first `sprite_draw_xywh` in frame 1 and expects the first position to be less than the second. `std::find` returns `ops.end()` when it finds nothing, and the end position is greater than that of any real element. A frame with a panel and no phone therefore satisfies `EXPECT_LT`.

Take a frame whose operations are only `make_rect` and `fill_rect`. Under the present lines `panel - ops.begin()` is 1 and `phone - ops.begin()` is 2, because `phone` is the end iterator. The check passes although no phone was drawn. The opposite case is already caught: with no `fill_rect` the left side is the end position, which is not less than anything, so the check fails, but it only prints two numbers.

The second weakness is the comparison of the text calls in the clock's style. The code asserts that `text_set_mode_pair` occurs, then builds a vector from `first` to `first` plus the size of `expected`, which is 14. Nothing makes sure that 14 operations are left in the frame. If the final `text_print` went missing and nothing followed it, 13 operations would be left, and the range would run one element past the end of `ops`. That is undefined behaviour where the test should show a readable difference.

The third is the plain `[0]` on the result of `argsOf`. The nine style checks after the sequence do it, and so do the two position checks for frames 2 and 3 in the Tab test. `operator[]` on an empty `std::vector` is undefined, so a plug-in that stopped setting the font could crash the test program instead of failing one expectation. A crash also takes the remaining tests of that process with it.

I want one small helper for the third case, `firstArgs`, which takes the run, the frame and the operation. When the operation is missing it records a failure such as "no text_set_font in frame 1" and returns a null `json`. The caller's comparison then fails as well, because null equals none of the expected values. The message names both the operation and the frame, which matters because the failure is recorded at a line inside the helper and not at the check itself.

The alternative is to write `ASSERT_FALSE(...empty())` before each access. For the nine style checks that would mean nine named vectors and nine assertions, and the first missing setter would end the test and hide the state of the other eight. A non-fatal failure with a harmless return value keeps each check on one line and reports all the missing setters in one run.

The null return has to be safe for the two checks that index further. In the Tab test the panel's left edge is element `[0][0]` of the arguments and the phone's y is element `[2]`. `firstArgs` returns a non-const `json` by value, and the non-const `operator[]` of nlohmann's `json` turns null into an array and fills it with nulls up to the index. Those expressions therefore yield null and compare unequal to 0, 30 or 1050. They neither throw nor read out of range.

For the sequence I add `opsFrom`, which copies at most the requested number of operations, starting at the first one with the given name. It limits the count to what is left in the frame. In the example with the missing last `text_print` it returns 13 names, `EXPECT_EQ` compares them with the 14 in `expected`, and the failure prints both lists. When all the operations are there it returns the same 14 names as today.

The separate `ASSERT_NE(first, ops.end())` is then no longer needed. If `text_set_mode_pair` does not occur at all, `opsFrom` returns an empty vector, which cannot equal the 14 expected names. The condition is still enforced, and the test goes on to the individual setters, which is now safe because `firstArgs` guards each of them.

For the order I prefer a predicate, `comesBefore`, that returns `testing::AssertionResult`, because it can give a different reason for each way of failing. For the frame with only `make_rect` and `fill_rect` it returns a failure reading "no sprite_draw_xywh", where the present check passes. If both operations occur in the wrong order, it says which one comes first. The two names differ, so they can never share a position, and comparing with `later < earlier` is as strict as the present less-than.

The loop over the panel's slide in the stats box test is already guarded, but its `ASSERT_FALSE(rects.empty())` does not print the frame and ends the test at once. I move it to `firstArgs` too, so that a missing `make_rect` is reported with its frame and the loop continues. The expected rectangle stays the same: for frame 1 it still starts at -30 and ends at 250, with 760 and 435 as the vertical edges.

None of this should alter the result with the program as it stands. The expected values are all kept, and the sprite that the order check now requires is very probably present in frame 1, since the phone's own slide test expects one sprite in every frame from the first, before the phone has started to rise. The Tab test already reads that sprite in frames 2 and 3. I also include `<algorithm>` directly, because the helpers rely on `std::find` and `std::min`, and a transitive include is a fragile source for them.

The helpers need no tests of their own, but their failure paths deserve a manual check. Asking `firstArgs` for an operation that does not exist should give the named failure and no crash. Asking `comesBefore` for a missing later operation should fail, and asking `opsFrom` for more operations than remain should return the shorter list. Each of these can be tried by temporarily misspelling an operation name or raising the count.

@@ -1,5 +1,7 @@
 // The cellphone with its clock and day, and the stats box that slides in on the same cue:
 // the cue (pad on foot, or Tab), the slides, the texts, the rows and their bars.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     dir.write("kell-hud/data/hud.dat", layout);
     dir.write("kell-hud/data/hudColor.dat", colours);
     return runSim(dir, {"--scenario", dir.write("scenario.json", scenario)});
+}
+
+// The arguments of the first call of `op` in a frame. Without such a call the test fails
+// by the operation's name, and the null returned equals no arguments.
+json firstArgs(const SimRun& r, int frame, const std::string& op)
+{
+    const std::vector<json> found = argsOf(calls(r, frame), op);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << op << " in frame " << frame;
+        return nullptr;
+    }
+    return found.front();
+}
+
+// Up to `count` operations from the first `op` on: fewer when the frame ends sooner,
+// none when `op` is missing.
+std::vector<std::string> opsFrom(const std::vector<std::string>& ops, const std::string& op, size_t count)
+{
+    const auto first = std::find(ops.begin(), ops.end(), op);
+    const size_t left = static_cast<size_t>(ops.end() - first);
+    return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
+}
+
+// Whether the first `earlier` comes before the first `later`; both have to be there.
+testing::AssertionResult comesBefore(const std::vector<std::string>& ops, const std::string& earlier,
+                                     const std::string& later)
+{
+    const auto earlierAt = std::find(ops.begin(), ops.end(), earlier);
+    const auto laterAt = std::find(ops.begin(), ops.end(), later);
+    if (earlierAt == ops.end())
+        return testing::AssertionFailure() << "no " << earlier;
+    if (laterAt == ops.end())
+        return testing::AssertionFailure() << "no " << later;
+    if (laterAt < earlierAt)
+        return testing::AssertionFailure() << later << " comes before " << earlier;
+    return testing::AssertionSuccess();
 }
 
 const char phoneOnly[] = "bEnable = 1\nbCellphone = 1\n";
@@ -95,24 +133,20 @@
     // Without a character only the key could open the phone: the pad is not asked.
     EXPECT_TRUE(argsOf(calls(r, 4), "pad_phone_cue").empty());
 
-    std::vector<json> frame = calls(r, 1);
-    std::vector<std::string> ops = opsOf(frame);
-    auto first = std::find(ops.begin(), ops.end(), "text_set_mode_pair");
-    ASSERT_NE(first, ops.end());
     const std::vector<std::string> expected = {
         "text_set_mode_pair", "text_set_alignment", "text_set_flag_p", "text_set_flag_q", "text_set_font",
         "text_set_flag_r", "text_set_scale", "make_colour", "text_set_colour", "make_colour",
         "text_set_second_colour", "text_lookup", "text_print", "text_print"};
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_mode_pair")[0], json({0, 0}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_alignment")[0], json({2}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_flag_p")[0], json({1}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_flag_q")[0], json({0}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_font")[0], json({1}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_flag_r")[0], json({0}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_scale")[0], json({0.45f, 1.1f}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_colour")[0], json({{80, 81, 82, 255}}));
-    EXPECT_EQ(argsOf(calls(r, 1), "text_set_second_colour")[0], json({{10, 11, 12, 255}}));
+    EXPECT_EQ(opsFrom(opsOf(calls(r, 1)), "text_set_mode_pair", expected.size()), expected);
+    EXPECT_EQ(firstArgs(r, 1, "text_set_mode_pair"), json({0, 0}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_alignment"), json({2}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_flag_p"), json({1}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_flag_q"), json({0}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_font"), json({1}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_flag_r"), json({0}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_scale"), json({0.45f, 1.1f}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_colour"), json({{80, 81, 82, 255}}));
+    EXPECT_EQ(firstArgs(r, 1, "text_set_second_colour"), json({{10, 11, 12, 255}}));
 }
 
 // ---- Stats box ------------------------------------------------------------------------
@@ -140,9 +174,8 @@
     // The panel follows the slide.
     const int slide[] = {-30, 0, 30, 40};
     for (int frame = 1; frame <= 4; ++frame) {
-        std::vector<json> rects = argsOf(calls(r, frame), "make_rect");
-        ASSERT_FALSE(rects.empty());
-        EXPECT_EQ(rects[0], json({{slide[frame - 1], 760, slide[frame - 1] + 280, 435}})) << frame;
+        const int left = slide[frame - 1];
+        EXPECT_EQ(firstArgs(r, frame, "make_rect"), json({{left, 760, left + 280, 435}})) << frame;
     }
 
     // Labels 45 apart from 445, bars from 470, all at x = 50.
@@ -230,14 +263,11 @@
     for (int frame = 2; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         // The panel moves in (from -30) while the phone rises.
-        EXPECT_EQ(argsOf(calls(r, frame), "make_rect")[0][0][0], frame == 2 ? 0 : 30);
-        EXPECT_EQ(argsOf(calls(r, frame), "sprite_draw_xywh")[0][2], 1080 - 30 * (frame - 1));
-    }
-    // The stats box comes before the phone in a frame.
-    std::vector<std::string> ops = opsOf(calls(r, 1));
-    auto panel = std::find(ops.begin(), ops.end(), "fill_rect");
-    auto phone = std::find(ops.begin(), ops.end(), "sprite_draw_xywh");
-    EXPECT_LT(panel - ops.begin(), phone - ops.begin());
+        EXPECT_EQ(firstArgs(r, frame, "make_rect")[0][0], frame == 2 ? 0 : 30);
+        EXPECT_EQ(firstArgs(r, frame, "sprite_draw_xywh")[2], 1080 - 30 * (frame - 1));
+    }
+    // The stats box comes before the phone in a frame, and both are drawn.
+    EXPECT_TRUE(comesBefore(opsOf(calls(r, 1)), "fill_rect", "sprite_draw_xywh"));
 }
 
 } // namespace
